The Extended page tests never open the page on stored intervals or turn ZoraDevo off again, so a fault in either would go unnoticed. Cover a page opened with ZoraDevo already on, and clearing its box, including the interval that Apply then stores.

The page works in two directions: it shows what the settings key holds, and it writes its controls back on Apply. The present tests lean towards the writing side. ChosenIntervalsStoreTheirStepCount does store RandomSkinTracer as 1 before opening the sheet, but only so that the controls can be clicked, and it sets no interval. A page that ignored a stored SkinTimer and always showed its default could therefore still pass. Switching ZoraDevo off is the other open side, because nothing clears a box that starts out ticked.

I want two separate tests, because showing stored values and switching the feature off can break independently, and a failure should say which one did. The first stores RandomSkinTracer 1, SkinTimer 25 and StartupDelay 1. It then expects a ticked box, the texts "2.5sec" and "100ms", and every control in kZoraDevoControls enabled. Seeding the registry with testsupport::setDword is better than applying one sheet and opening another, since a matching mistake in reading and writing would cancel out in such a round trip.

The values are chosen to expose mistakes. The settings defaults are 10 and 5, so neither 25 nor 1 can pass by falling back to a default. The stored number is the list position plus one, so 25 belongs at position 24. If the page used 25 itself as the position, the list would show "2.6sec" and the test would fail. StartupDelay 1 covers the first item, position 0, where an off-by-one error would also show.

The second test starts with RandomSkinTracer 1 and SkinTimer 25, clicks the box once and expects the governed controls to be disabled. After Apply, RandomSkinTracer must be 0 while SkinTimer is still 25. That last check matters because a disabled list still has its selection, and a user who turns ZoraDevo off for a while should find the chosen interval again. I leave step counts above 30 out, since the lists offer no item for them and they are a separate question.

@@ -30,6 +30,19 @@
     for (int id : kZoraDevoControls) EXPECT_FALSE(enabled(page, id)) << id;
     for (int id : {IDC_EXT_RENAMER, IDC_EXT_FILE_NAME_1, IDC_EXT_FILE_NAME_2}) EXPECT_FALSE(enabled(page, id)) << id;
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, IDC_EXT_LYRICS_VIEWER)));
+}
+
+TEST_F(ExtendedPage, StoredIntervalsShowWithZoraDevoOnAndItsControlsEnabled) {
+    testsupport::setDword(kSettings, "RandomSkinTracer", 1);
+    testsupport::setDword(kSettings, "SkinTimer", 25);
+    testsupport::setDword(kSettings, "StartupDelay", 1);
+    openSheet(kExtendedTab);
+    HWND page = selectTab(kExtendedTab);
+    EXPECT_TRUE(checked(page, IDC_EXT_ZORADEVO));
+    // A stored 25 stands at position 24 and a stored 1 at position 0; neither is a default.
+    EXPECT_EQ("2.5sec", selectedText(page, IDC_EXT_BUILDER_INTERVAL));
+    EXPECT_EQ("100ms", selectedText(page, IDC_EXT_STARTUP_DELAY));
+    for (int id : kZoraDevoControls) EXPECT_TRUE(enabled(page, id)) << id;
 }
 
 TEST_F(ExtendedPage, IntervalListsHoldThirtySteps) {
@@ -68,6 +81,18 @@
     EXPECT_EQ(std::vector<WPARAM>{8}, host_.reloadCodes());
 }
 
+TEST_F(ExtendedPage, ClearingZoraDevoDisablesItsControlsAndKeepsTheInterval) {
+    testsupport::setDword(kSettings, "RandomSkinTracer", 1);
+    testsupport::setDword(kSettings, "SkinTimer", 25);
+    openSheet(kExtendedTab);
+    HWND page = selectTab(kExtendedTab);
+    click(page, IDC_EXT_ZORADEVO);
+    for (int id : kZoraDevoControls) EXPECT_FALSE(enabled(page, id)) << id;
+    pressApply();
+    EXPECT_EQ(0u, dword("RandomSkinTracer"));
+    EXPECT_EQ(25u, dword("SkinTimer"));
+}
+
 TEST_F(ExtendedPage, ChosenIntervalsStoreTheirStepCount) {
     // Switched on beforehand, so that the controls can be clicked without ticking the box first.
     testsupport::setDword(kSettings, "RandomSkinTracer", 1);
